The bounded pattern tests check matched texts and replacements, but no test asks Find where a match or group lies, and none uses wide text. A wrong start position, or a group wrongly reported as matched, could go unnoticed. Pin down the positions Find reports, its start offset and whole-text option, and searching and replacing in wide text with non-ASCII characters.

BoundedPattern offers four operations, and Find is the only one that reports positions. It fills a vector of PatternSpan, takes a start offset `from`, and has a `whole` flag. The tests declare an alias for the std::string instantiation only, and none of them calls Find. The header also instantiates the class for std::wstring, which it searches as UTF-32, and nothing in this file exercises that. The other operations are probably built on Find, but their results are texts, so they say nothing direct about the spans a caller receives.

I add two tests and a WidePattern alias next to Pattern. Extending the table of Case entries would not do this job, because its pattern and text are plain `const char*` and a Case has no place for an offset or an expected position. The helpers in tavtest also report no positions and take only std::string. Fixed expected values are therefore the simpler choice, and each one can be counted off a short text by hand.

For narrow text I use the number pattern on "at 10:30 pay 2.5". The first match starts at 3 with length 5. The group for ":30" starts at 5 with length 3, and the decimal group must report that it took no part. A search from 4 begins inside the first number and must give start 4 and length 4. If spans were counted from the offset instead of from the start of the text, that start would come out as 0. A search from 8 finds "2.5" at 13, and one from the end of the text finds nothing. Today the file checks none of these values.

The `whole` flag deserves an example where it changes the answer. The pattern "a|ab" on "ab" gives a match of length 1 in an ordinary search, because the first alternative wins. With `whole` set, the header promises the match that spans the text, so the length must be 2, and "abc" must fail. An implementation that took the ordinary match and merely compared its length with the text would wrongly reject "ab", and this check would catch it.

For wide text I search for "x(.+)y" in a string that begins with an accented letter and a space, and has an accented letter and a Chinese character between x and y. The match starts at 2 with length 4 and the group at 3 with length 2, whereas positions in UTF-8 bytes would be larger. FindAll and ReplaceAll run on the same string, so that the texts are checked along with the spans. Both non-ASCII characters fit in a single 16-bit unit, so the expected numbers do not depend on the width of wchar_t. I require at least four groups in the first narrow check instead of an exact count, since the header does not state the size of the vector. For the same reason I do not read a trailing group that took no part.

@@ -13,6 +13,7 @@
 namespace {
 
 using Pattern = tav::BoundedPattern<std::string>;
+using WidePattern = tav::BoundedPattern<std::wstring>;
 
 struct Case {
     const char* pattern;
@@ -79,4 +80,49 @@
     EXPECT_EQ(broken.ReplaceAll("abc", "x"), "abc");
 }
 
+TEST(BoundedPatternTest, FindGivesSpansCountedFromTheStartOfTheText) {
+    const Pattern number("\\d+((\\.\\d+)|(\\:\\d+))?");
+    const std::string text = "at 10:30 pay 2.5";
+    std::vector<tav::PatternSpan> groups;
+    ASSERT_TRUE(number.Find(text, groups));
+    ASSERT_GE(groups.size(), 4u);
+    EXPECT_EQ(groups[0].start, 3u);
+    EXPECT_EQ(groups[0].length, 5u);
+    EXPECT_FALSE(groups[2].matched());  // the decimals took no part
+    EXPECT_EQ(groups[3].start, 5u);
+    EXPECT_EQ(groups[3].length, 3u);
+
+    // From inside the first number, from behind it, and from the end.
+    ASSERT_TRUE(number.Find(text, groups, 4));
+    EXPECT_EQ(groups[0].start, 4u);
+    EXPECT_EQ(groups[0].length, 4u);
+    ASSERT_TRUE(number.Find(text, groups, 8));
+    EXPECT_EQ(groups[0].start, 13u);
+    EXPECT_EQ(groups[0].length, 3u);
+    EXPECT_FALSE(number.Find(text, groups, text.size()));
+
+    // The first alternative wins, unless the match has to span the whole text.
+    const Pattern either("a|ab");
+    ASSERT_TRUE(either.Find("ab", groups));
+    EXPECT_EQ(groups[0].length, 1u);
+    ASSERT_TRUE(either.Find("ab", groups, 0, true));
+    EXPECT_EQ(groups[0].length, 2u);
+    EXPECT_FALSE(either.Find("abc", groups, 0, true));
+}
+
+TEST(BoundedPatternTest, WideTextsAreCountedInCharacters) {
+    const WidePattern between(L"x(.+)y");
+    ASSERT_TRUE(between.valid());
+    const std::wstring text = L"\u00e9 x\u00e9\u4e2dy";
+    std::vector<tav::PatternSpan> groups;
+    ASSERT_TRUE(between.Find(text, groups));
+    ASSERT_GE(groups.size(), 2u);
+    EXPECT_EQ(groups[0].start, 2u);
+    EXPECT_EQ(groups[0].length, 4u);
+    EXPECT_EQ(groups[1].start, 3u);
+    EXPECT_EQ(groups[1].length, 2u);
+    EXPECT_EQ(between.FindAll(text), std::vector<std::wstring>{L"x\u00e9\u4e2dy"});
+    EXPECT_EQ(between.ReplaceAll(text, L"[$1]"), L"\u00e9 [\u00e9\u4e2d]");
+}
+
 }  // namespace
